When a game is being bought, the seller is paid the pot before anything checks whether the game still has the price and owner the buyer agreed to. A sale that another node has overtaken therefore still empties the pot, possibly to a former owner. A sale refused for that reason must send no check and leave the pot alone.

Setting a price is just as hasty. The caller is told the price is set before it is stored, and an answer without a number puts the game on sale for 0. The caller should hear what really happened, and the old price should stay when no new one can be stored.

Both commands have the same weakness: they ask the caller something, and other nodes can change the shared board data before the answer is acted on. The purchase half knows this and compares price and owner, but only in its second step. The price half does not compare at all. I want both to look at the board data at the moment they write, and to tell the caller only what came of it.

The purchase runs as two updates. `paypottoseller` opens the first, sends the seller a check for the pot and sets the pot to 0. `paypricetoseller` opens the second, and only there are `gameprices` and `gameusers` compared with what the buyer agreed to. When that comparison refuses the sale, the first update has already been written, and nothing puts the pot back.

Take game 2 at a price of 5000, owned by user 12, with 800 credits in the pot. While the buyer is at the yes/no question, another node raises the price to 6000. Under the present lines user 12 gets a check for 800, the pot drops to 0, and then 6000 is found to differ from 5000 and the buyer sees `kSaleFailedItem`. With the comparison first, the buyer sees the same text, but no letter goes out and the pot still holds 800.

A change of owner is worse. Suppose the other node sells that same game to user 31 at 5000. That sale empties the old pot and adds the purchase fee of 10000. The present code then reads the pot afresh, finds 10000, and sends it to user 12, who no longer owns the game. User 31 loses the fee just paid in. After the change the owner comparison stops the sale before the pot is read.

The simplest cure is to do the whole sale in one update. The comparison comes first, then the pot, then the price and the handover. I considered keeping two updates and repeating the comparison in the first, but a change could still slip in between them, and the rule would then exist twice. So `paypottoseller` takes the `BoardData` it is to work on instead of opening an update of its own, and the function that runs the sale becomes `sellgame`, since it no longer pays only the price.

The order of the two letters stays as it is: the pot check first, the price check second. This matters for the credits too, because the buyer's fee is added to the pot at the end, and paying the pot afterwards would hand the fee to the seller. A pot of 0 still goes out as a check for 0, as it does now. If the pot letter fails, the pot keeps its credits and the sale goes on, also as now.

One case remains where a failed sale touches the pot: the pot letter is written and the price letter then fails. The seller holds a check for exactly what left the pot and still owns the game, so the books balance, and this is today's result as well. Writing the price letter first would avoid it, but it would change the order of letters in the seller's mailbox, which I prefer to leave alone. The comment above the price letter claims that the pot is untouched on failure, so I word it to fit the single update.

The rule that an owner of 0 or less counts as user 1 is written out twice for the purchase, with a comment warning that the two must agree. The price command is about to need it as well, so I give it a small function, `payee`, and use that everywhere. I also read seller and price once, before the buyer is asked, so the values in the question are the ones the update compares.

In the price command, `kPriceSetItem` or `kWithdrawnItem` is printed before `updatebbsinfo` is called, and the result of that call is ignored. `updatebbsinfo` returns false when the file cannot be opened, and then changes nothing, so the caller can read that a price is set when it is not. The update also writes without looking at the owner, so a game sold while its former owner is typing gets the former owner's price.

`storeprice` deals with both. It takes the owner as known when the right to manage the game was checked, compares it inside the update, and returns true only when the price has been stored. The confirming text comes after that. For a failure I use `kPriceKeptItem`, the text an empty answer already gets, because by its name it says what is true in each of these cases: the old price stands. A new text would need a new numbered item in the board's text files, which is more than this needs.

The other fault is in reading the price. `leadingnumber` returns 0 when a text holds no number, and 0 is a valid price. An answer of "abc" is therefore stored as 0 today, the caller is told the price is 0, and the game is on sale for nothing but the fee. After the change "abc" gives `kPriceKeptItem` and stores nothing. An answer of "0" still sets 0, "-1" still withdraws the game, and "5000x" is still read as 5000.

I do this in `typedprice`, which looks past blanks and one sign for a digit and otherwise leaves the reading to `leadingnumber`. Changing `leadingnumber` itself is not an option, because 0 for no number is its documented result and other commands probably depend on it. An `std::optional` keeps "no price" apart from every real price, including the negative ones, so no value has to be set aside as a marker.

A price on the menu line goes through the same two functions. When it is stored, the command stays silent, as now. When it holds no number or cannot be stored, the caller now sees `kPriceKeptItem`, where today there is no word at all. I think that is right, since silence there means success.

Tests should pin the purchase first: change the price, and in another case the owner, between the question and the sale, and check that there are no new letters and that pot, owner and the buyer's credits are unchanged. An undisturbed sale should still send the pot check before the price check and leave only the fee in the pot. For prices I would check "abc", an empty answer, "0" and "-1", a menu line price with and without a number, a change of owner during the prompt, and a file that cannot be opened. Changing the data in mid-command probably takes a second set of system files on the same directory, which still has to be checked.

@@ -1,5 +1,10 @@
 // Buying a game that is for sale and setting the price of an owned one.
+// Other nodes may change a game while the caller is being asked, so both commands compare the board
+// data with what they started from inside the update that writes it.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/casino/casinocommands.h"
@@ -43,45 +48,63 @@
   return static_cast<long long>(gameprice(ctx, game)) + purchasefee(game);
 }
 
+// The user who sells a game and is paid for it. An owner of 0 or less counts as user 1, or a game
+// without an owner could not be sold.
+int payee(std::int32_t owner) {
+  return owner > 0 ? owner : 1;
+}
+
 // A game number typed as one character; 0 for anything but 1 to 9.
 int typedgame(Context& ctx, int promptitem) {
   const int game = leadingnumber(ctx.term.prompt(ctx.texts.itemtext(promptitem), 1));
   return game >= kFirstForSale && game <= kLastForSale ? game : 0;
 }
 
+// The price a text begins with; none when it does not begin with a number. leadingnumber gives 0
+// for such a text, which would be a valid price.
+std::optional<std::int32_t> typedprice(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return leadingnumber(text);
+}
+
 std::string itemformatted(Context& ctx, int item, std::initializer_list<line::FormatArg> args) {
   return line::cformat(ctx.texts.itemtext(item), args, kTextLimit).text;
 }
 
-// Pays the seller the pot by check; the pot is empty once the letter is sent.
-void paypottoseller(Context& ctx, int game, int seller) {
+// Pays the seller the pot by check; the pot is empty once the letter is sent. Called inside the
+// update of a sale, with the board data of that update.
+void paypottoseller(Context& ctx, BoardData& board, int game, int seller) {
   // The pot is read and emptied within one update of the board data, so the amount on the check is
   // the amount taken out. If the letter fails, the pot keeps its credits.
-  ctx.system.updatebbsinfo([&](BoardData& board) {
-    std::int32_t& pot = board.counters.gamecredits[static_cast<std::size_t>(game)];
-    const std::string text = itemformatted(ctx, kPotCheckTextItem, {gamename(ctx, game), pot});
-    if (sendcheckletter(ctx, seller, pot, text)) pot = 0;
-  });
-}
-
-// Pays the seller the agreed price by check and hands the game over; false
-// when the letter could not be written, or another node changed the price
-// or sold the game since the caller agreed.
-bool paypricetoseller(Context& ctx, int game, int seller, std::int32_t price) {
+  std::int32_t& pot = board.counters.gamecredits[static_cast<std::size_t>(game)];
+  const std::string text = itemformatted(ctx, kPotCheckTextItem, {gamename(ctx, game), pot});
+  if (sendcheckletter(ctx, seller, pot, text)) pot = 0;
+}
+
+// The whole sale in one update: pays the seller the pot and the agreed price by check and hands the
+// game over. False when the board data or the letter with the price could not be written, or
+// another node changed the price or sold the game since the caller agreed.
+bool sellgame(Context& ctx, int game, int seller, std::int32_t price) {
   // Stays false on each early return from the update, which is how a refused sale reaches the
   // caller of this method.
   bool sold = false;
   const bool written = ctx.system.updatebbsinfo([&](BoardData& board) {
     const auto at = static_cast<std::size_t>(game);
-    const std::int32_t owner = board.counters.gameusers[at];
-    // An owner of 0 or less counts as user 1, by the same rule that chose the seller in
-    // buycasinogamecommand. The two must agree, or a game without an owner could not be sold.
-    if (board.gameprices[at] != price || (owner > 0 ? owner : 1) != seller) return;
+    // Compared before any credits move: a sale refused here sends no check and leaves the pot as
+    // it is.
+    if (board.gameprices[at] != price || payee(board.counters.gameusers[at]) != seller) return;
+    // The old pot must go out before the sale adds the buyer's fee; the other way round, the fee
+    // would be sent to the seller with the pot.
+    paypottoseller(ctx, board, game, seller);
     const std::string text = itemformatted(
         ctx, kPriceCheckTextItem,
         {gamename(ctx, game), price, ctx.user.usernumber.value(), ctx.user.record.name});
-    // The letter goes out before credits, owner and pot are touched, so a failure here leaves all
-    // three as they were.
+    // The letter goes out before the buyer's credits and the owner are touched and before the fee
+    // is added, so after a failure here the game stays with its seller, who has at most been paid
+    // the old pot.
     if (!sendcheckletter(ctx, seller, price, text)) return;
     // The buyer pays price and fee together: game 2 at 5000 costs 5000 + 10000 = 15000 credits.
     // The seller's check is for the price alone, and the fee goes into the pot below.
@@ -94,10 +117,24 @@
   return written && sold;
 }
 
+// Stores the price chosen for a game; false when the old price stays, because the board data could
+// not be written or the game no longer belongs to owner, the payee when the caller was asked.
+bool storeprice(Context& ctx, int game, int owner, std::int32_t price) {
+  bool stored = false;
+  const bool written = ctx.system.updatebbsinfo([&](BoardData& board) {
+    const auto at = static_cast<std::size_t>(game);
+    if (payee(board.counters.gameusers[at]) != owner) return;
+    // A negative price is stored as it is and marks the game as not on sale.
+    board.gameprices[at] = price;
+    stored = true;
+  });
+  return written && stored;
+}
+
 }  // namespace
 
-// The sale takes two updates of the board data, one for the pot and one for price and ownership.
-// The second compares the game with what the buyer agreed to.
+// The sale is one update of the board data, made after the last question. It compares the game with
+// what the buyer agreed to before it pays the pot and the price.
 void buycasinogamecommand(Context& ctx, const CommandCall&) {
   ctx.system.savebbsinfo();
   // A price of 0 or more puts a game on sale; a negative one keeps it off the list.
@@ -118,8 +155,12 @@
   ctx.term.printboth("\n");
   const int game = typedgame(ctx, kWhichToBuyItem);
   if (game == 0) return;
+  // Seller and price are held in locals before the buyer is asked, so that the update can compare
+  // them with the board data as it is then.
+  const int seller = payee(gameowner(ctx, game));
+  const std::int32_t price = gameprice(ctx, game);
   // The caller can type any game from 1 to 9, including one that was not listed.
-  if (gameprice(ctx, game) < 0) {
+  if (price < 0) {
     ctx.term.printtext(kNotForSaleItem);
     return;
   }
@@ -127,16 +168,9 @@
     ctx.term.printtext(kCannotAffordItem, {total(ctx, game), gamename(ctx, game)});
     return;
   }
-  ctx.term.printtext(kSellerGetsItem, {gameprice(ctx, game)});
+  ctx.term.printtext(kSellerGetsItem, {price});
   if (ctx.term.askyesno() != line::Answer::Yes) return;
-  // Seller and price are held in locals so that the update can compare them with the board data as
-  // it is then.
-  const int seller = gameowner(ctx, game) > 0 ? gameowner(ctx, game) : 1;
-  const std::int32_t price = gameprice(ctx, game);
-  // The old pot must go out before the sale adds the buyer's fee; the other way round, the fee
-  // would be sent to the seller with the pot.
-  paypottoseller(ctx, game, seller);
-  if (!paypricetoseller(ctx, game, seller, price)) {
+  if (!sellgame(ctx, game, seller, price)) {
     ctx.term.printtext(kSaleFailedItem);
     return;
   }
@@ -179,30 +213,29 @@
     ctx.term.printtext(kNotYoursItem, {gamename(ctx, game)});
     return;
   }
-  std::int32_t price = 0;
-  if (call.second.empty()) {
+  // Held before the prompt, so that storeprice notices a sale made while the caller types.
+  const int owner = payee(gameowner(ctx, game));
+  const bool asked = call.second.empty();
+  std::optional<std::int32_t> price;
+  if (asked) {
     ctx.term.printtext(kPriceNoteItem);
-    const std::string answer =
-        ctx.term.prompt(ctx.texts.itemtext(kPricePromptItem), kPriceAnswerMax);
-    // Only an empty answer keeps the old price. A negative number withdraws the game from sale.
-    if (answer.empty()) {
-      ctx.term.printtext(kPriceKeptItem);
-      return;
-    }
-    price = leadingnumber(answer);
-    if (price < 0)
-      ctx.term.printtext(kWithdrawnItem);
-    else
-      ctx.term.printtext(kPriceSetItem, {price});
+    price = typedprice(ctx.term.prompt(ctx.texts.itemtext(kPricePromptItem), kPriceAnswerMax));
   } else {
-    // A price from the menu line is stored without the note or a confirming text.
-    price = leadingnumber(call.second);
-  }
-  // Set inside the update, so the chosen price replaces whatever the board data holds at that
-  // moment. A negative price is stored as it is and marks the game as not on sale.
-  ctx.system.updatebbsinfo([game, price](BoardData& board) {
-    board.gameprices[static_cast<std::size_t>(game)] = price;
-  });
+    price = typedprice(call.second);
+  }
+  // An empty answer, a text without a number and a price that could not be stored all leave the old
+  // price in place, and the caller is told so.
+  if (!price || !storeprice(ctx, game, owner, *price)) {
+    ctx.term.printtext(kPriceKeptItem);
+    return;
+  }
+  // A price from the menu line is stored without the note or a confirming text.
+  if (!asked) return;
+  // A negative number has withdrawn the game from sale.
+  if (*price < 0)
+    ctx.term.printtext(kWithdrawnItem);
+  else
+    ctx.term.printtext(kPriceSetItem, {*price});
 }
 
 }  // namespace board::casino
